The settings tests check damaged or absent stored values for only a few settings. Cleared fields are checked for the user name and server URL alone, in a store that never held anything, and a wrongly typed value is checked for the password alone. Please cover all six settings: a missing or empty value must give that setting's default, an empty one must leave the others loaded, and a wrongly typed one must keep itself and the later ones at their defaults and be named in the log. Also check more near misses of "1" for the check box. The program's behaviour stays as it is.

The settings page has six stored values, but the tests for bad stored input look at only some of them. In AnEmptySavedValueBringsBackTheDefault the form clears eUserName and eServerURL, clicks bApply, and then checks stored(regUserName) alone. The password, the phone number, the event selection and the check box take no part in that test. If one of those four handled an empty value differently, this test would still pass.

That test also has a weaker spot in its check. stored returns "<missing>" both when a value is absent and when it is stored empty, because kaLoadFromreg treats the two alike. The test fills nothing into the store before it clears the fields. The same "<missing>" would therefore come back if bApply had written nothing at all. The check needs a store that already holds a real user name, so that "<missing>" can only result from the cleared field having replaced it.

The wrong-type case has the same narrow reach. The check that closes the present test searches comlogText() for "eUserPass", so it speaks for one entry in the middle of the loading order. The first and the last entry are the interesting edges. A bad first entry should leave every setting at its default, and a bad last entry should cost only the check box. The header that declares the value names says that they stand in the order they are loaded, so the expected result for each position follows from that order.

An empty value and a wrongly typed value behave differently, and I want the tests to state that difference. kaLoadFromreg returns its default for an empty string, so loading simply continues with the next setting. For a value of the wrong type it raises ERegistryException, and loading ends there. An empty eServerURL should therefore leave the other five settings loaded, whereas a dword in eServerURL should leave all six at their defaults.

All of this needs the six names in several tests, so I put them in one table, allSettings, in loading order. Each entry pairs a name with a value that differs from the default, because a value equal to the default could not show whether it was loaded. A small function, shownSettings, returns what a form shows in the same order, with the check box given as "1" or "0", the way it is stored. A test can then compare six settings in one EXPECT_EQ, and a mismatch prints both lists.

I considered writing the expected defaults into that table as well. FirstStartShowsTheDefaults already states most of them, and a second copy would have to be kept in step. The two new loop tests instead read the defaults from a form built on the empty store before anything is written. They check which settings fall back, while the first-start test remains the place that says what the defaults are. The cleared-fields test is short, so there I name the values directly and use defaultNotifPhone for the phone number.

Take the case where eUserPass is empty and the other five hold the table's values. The present lines never set up this state, so nothing checks it. With the new test the expected list is "http://gw.example:1", "ann", "pqr456", "+36301112222", "All events and tasks" and "1". Only the third item is a default. A loader that gave up at the empty password would show the default phone number in the fourth place, and the comparison would fail.

Now take cbNotify stored as dword:00000001. The five settings before it should load, and the check box should stay clear, because the value is a number and not the string "1". The log should contain "cbNotify". I choose the number one on purpose, since it is the dword most likely to tick the box if the type were ignored. When the same dword stands in eServerURL instead, the expected list is exactly the list of defaults.

The loop over wrong types has to write the store file by hand, because kaSaveToreg stores strings only. It builds the header line, the key line and six entries, and swaps one entry for the dword in each round. Each round rewrites the whole file, so no bad value is left over from the round before. This relies on a new form reading the file afresh, which is probably how the store works, since the damaged-file test also replaces the file by hand within one test. The empty-value loop can use kaSaveToreg throughout, and it restores all six values before it empties one.

In the cleared-fields test I fill the store after the form has been built. The form then still shows its defaults, with the check box clear, while the store holds "1" for regNotify. After the five text controls are cleared and bApply is clicked, those five should read as "<missing>", and regNotify should read as "0". A check box has no empty state, so "0" is the right expectation for it and not a gap. cbEventSel is emptied with clearEditText, which works because the combo box is editable.

The first-start test has the same kind of gap at its end. Its comment says that creating the window writes nothing, yet it reads back only regUserName. A constructor that stored its default URL, for instance, would pass unnoticed. Running that check over allSettings makes the comment true of what is tested. It also matters for the loops, because they take their defaults from a form that must leave the store empty.

For the check box, the present cases are "1", "0", "true", " 1" and "yes". They would still pass if the comparison looked only at the first character, or if it trimmed trailing blanks. I add "1 ", "01", "11", "1.0" and "-1". Under the rule that only the exact string "1" ticks the box, each of them leaves it clear. A prefix test would wrongly accept "1 ", "11" and "1.0", and the new cases would show that.

I leave two things alone. I do not check what a form shows when its file cannot be parsed at all, because how much of such a file is still read would have to be looked up first. I also do not turn the existing wrong-type test into the loop. Its file is written out in full and is easy to read as an example, so the loop goes beside it and no present check is lost.

Failures have to be easy to place, because one test now goes through six settings. Every loop that makes separate checks therefore puts the value name into SCOPED_TRACE, as the check box test already does with its values. The additional includes are string, utility and vector, for types that the tests name themselves, std::pair among them. No production code is touched, and the expectations come from the documented behaviour of kaLoadFromreg and the loading order, so the tests should pass with the program as it is.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +32,32 @@
 // Reads one setting under regroot; the "<missing>" fallback lets a test tell an absent value from
 // any real one, and a later test shows that an empty stored value reads the same way.
 std::string stored(const char* name) { return kaLoadFromreg(regroot, name, "<missing>"); }
+
+// A setting's value name and a value for it that differs from its default, so that a test can see
+// whether it was loaded.
+struct StoredSetting {
+  const char* name;
+  const char* value;
+};
+
+// All six settings, in the order they are loaded.
+constexpr StoredSetting allSettings[] = {{regServerURL, "http://gw.example:1"},
+                                         {regUserName, "ann"},
+                                         {regPassword, "s3cret"},
+                                         {regNotifPhone, "+36301112222"},
+                                         {regEventSel, "All events and tasks"},
+                                         {regNotify, "1"}};
+
+// What the form shows for each of allSettings, in the same order; the check box is given as "1" or
+// "0", the way it is stored.
+std::vector<std::string> shownSettings(const ProbeForm& form) {
+  return {form.eServerURL->text().toStdString(),
+          form.eUserName->text().toStdString(),
+          form.ePass->text().toStdString(),
+          form.eNotifPhoneNumber->text().toStdString(),
+          form.cbEventSel->currentText().toStdString(),
+          form.cbNotify->isChecked() ? "1" : "0"};
+}
 
 // A fresh store gives the built-in defaults; the phone number only has to match a plus sign and
 // eleven digits, so its exact value is not fixed here.
@@ -51,7 +80,10 @@
   EXPECT_EQ(form.bApply->text(), "&Apply");
   EXPECT_EQ(form.bApply3->text(), "&Apply");
   // Creating the window writes nothing.
-  EXPECT_EQ(stored(regUserName), "<missing>");
+  for (const StoredSetting& setting : allSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(stored(setting.name), "<missing>");
+  }
 }
 
 // Focus leaving one field writes all six settings at once, the check box included, although
@@ -157,12 +189,27 @@
 TEST_F(SettingsTest, AnEmptySavedValueBringsBackTheDefault) {
   {
     ProbeForm form;
+    // The store holds real values first, so "<missing>" below can only come from the cleared
+    // fields and not from a store that was never written.
+    for (const StoredSetting& setting : allSettings)
+      kaSaveToreg(regroot, setting.name, setting.value);
     form.eUserName->clear();
     form.eServerURL->clear();
+    form.ePass->clear();
+    form.eNotifPhoneNumber->clear();
+    form.cbEventSel->clearEditText();
     form.bApply->click();
-    EXPECT_EQ(stored(regUserName), "<missing>"); // stored empty reads as missing
-  }
-  ProbeForm form;
+    for (const char* name : {regServerURL, regUserName, regPassword, regNotifPhone, regEventSel}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(stored(name), "<missing>"); // stored empty reads as missing
+    }
+    EXPECT_EQ(stored(regNotify), "0"); // a check box is never empty
+  }
+  ProbeForm form;
+  EXPECT_EQ(form.ePass->text(), "pqr456");
+  EXPECT_EQ(form.eNotifPhoneNumber->text(), defaultNotifPhone);
+  EXPECT_EQ(form.cbEventSel->currentText(), "Important events and tasks");
+  EXPECT_FALSE(form.cbNotify->isChecked());
   EXPECT_EQ(form.eUserName->text(), "nobody");
   EXPECT_EQ(form.eServerURL->text(), "http://127.0.0.1:9333");
 }
@@ -171,7 +218,9 @@
 // clear.
 TEST_F(SettingsTest, CheckBoxIsTickedOnlyByOne) {
   const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"yes", false}};
+      {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"yes", false},
+      // Near misses that a prefix test, trimming or a number conversion could let through.
+      {"1 ", false}, {"01", false}, {"11", false}, {"1.0", false}, {"-1", false}};
   for (const auto& [value, ticked] : cases) {
     SCOPED_TRACE(value);
     kaSaveToreg(regroot, regNotify, value);
@@ -200,6 +249,48 @@
   EXPECT_NE(form.comlogText().find("eUserPass"), std::string::npos) << form.comlogText();
 }
 
+// The same for each setting in turn: those before the bad entry load, the bad one and those after
+// it keep their defaults, and the log names the bad one.
+TEST_F(SettingsTest, AWrongTypeAnywhereKeepsThatAndLaterSettingsAtTheirDefaults) {
+  ASSERT_TRUE(QDir(configHome.path()).mkpath("quorvel"));
+  const std::vector<std::string> defaults = shownSettings(ProbeForm());
+  for (size_t bad = 0; bad < std::size(allSettings); ++bad) {
+    SCOPED_TRACE(allSettings[bad].name);
+    std::string content = "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\Software\\Kavri\\Nemora\\Outlook]\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(allSettings); ++i) {
+      content += "\"" + std::string(allSettings[i].name) + "\"=";
+      // The number one must not tick the check box either; only the string does.
+      content += i == bad ? "dword:00000001" : "\"" + std::string(allSettings[i].value) + "\"";
+      content += "\n";
+      expected.push_back(i < bad ? allSettings[i].value : defaults[i]);
+    }
+    writeFileBytes(configHome.filePath("quorvel/user.reg").toStdString(), content);
+    ProbeForm form;
+    EXPECT_EQ(shownSettings(form), expected);
+    EXPECT_NE(form.comlogText().find(allSettings[bad].name), std::string::npos)
+        << form.comlogText();
+  }
+}
+
+// Unlike a wrong type, an empty value does not stop loading: only its own setting shows the
+// default, wherever it stands in the loading order.
+TEST_F(SettingsTest, AnEmptyValueLeavesTheOtherSettingsLoaded) {
+  const std::vector<std::string> defaults = shownSettings(ProbeForm());
+  for (size_t empty = 0; empty < std::size(allSettings); ++empty) {
+    SCOPED_TRACE(allSettings[empty].name);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(allSettings); ++i) {
+      kaSaveToreg(regroot, allSettings[i].name, allSettings[i].value);
+      expected.push_back(i == empty ? defaults[i] : allSettings[i].value);
+    }
+    kaSaveToreg(regroot, allSettings[empty].name, std::string());
+    ProbeForm form;
+    EXPECT_EQ(shownSettings(form), expected);
+  }
+}
+
 // A file with an unterminated string: the first save reports it once with the path and the place
 // of the damage, a second save with the same damage stays silent, and the file content is not
 // rewritten.
